The background song test in the engine context tests does not reproduce the situation it describes. Its comment speaks of a song measured beside the playing one, yet the program has no song loaded and its engine state is untouched, so damage that puts either back to its initial state goes unnoticed. The measured song is also loaded for exact playback and then rendered in tracker mode. We want coverage of a song being measured while the program's song is partway through playing, with the program's output unaffected, and the measured song loaded for the mode it is rendered in.

The background test loads a module into `other`, renders three buffers of it with `RenderAlone`, and then expects `Song.SongKind` to be `SONG_NONE` and `Engine.RenderedValues` to be 0. Those are also the values the program has before any song is loaded. The test therefore shows that measuring puts nothing into the program's song, but it cannot show that measuring takes nothing away.

Suppose loading `other` called `Song.Reset()` by mistake. `SongKind` is `SONG_NONE` before the call and `SONG_NONE` after it, so the present expectation passes. The same holds if rendering `other` rewound `Engine`: `RenderedValues` is 0 before and 0 after. In the real program, either mistake would cut off or restart the song the user is listening to, and that is the case the comment claims to cover.

There is a second mismatch in the same test. `LoadSongFromMemory` is called without options, and `LoadOptions` defaults to `PlaybackMode::Exact`. The render then uses `OutputFormat{}`, whose mode defaults to `PlaybackMode::Tracker`. For a MOD this matters, because the pattern cells hold a note index when read for exact playback and the period as written when read for tracker playback. The three buffers still come out full, since the test checks their total size and not their content, but they are not what a correct measurement would render. I pass the format's own mode to the load, so the two agree even if the default mode changes.

For the missing coverage I add a separate case and keep the idle one. The idle expectations are still worth having, because they catch a background load that leaks into an empty program. Loading a program song inside that test would mean giving up the `SONG_NONE` check. Its comment does need to say that no song plays, since the wording about the playing song belongs to the new case.

The new case loads `busy4.mod` into `Song` and first renders ten buffers of it on a state of its own, as the reference. It then prepares `Engine` for the same song and renders five buffers, measures `other`, and renders five more on `Engine`. The joined bytes must equal the reference. I prefer this to comparing selected fields of `Engine` before and after, because a field list would miss whichever voice or effect memory nobody thought to include, while the output depends on the state that matters for playback.

`RenderAlone` cannot do this as it stands, because it creates a fresh `EngineState` and prepares it on each call. I move its buffer loop into a small helper, `RenderMore`, which takes a context and appends to a vector, so a second call goes on from the position the first one left. `RenderAlone` still prepares its own state and returns the same bytes, so the concurrency test gets what it gets today.

With the new case, the two mistakes above give different values. If the background load reset `Song`, `SongKind` would be `SONG_NONE` where `SONG_MOD` is asserted, and the assertion stops the test before it renders from released sample data. If measuring rewound `Engine`, the sixth buffer would start at the beginning of the song again, and the comparison with the reference would almost certainly fail. The failed load of `missing.mod` is repeated in the middle of playing as well, because an error path that unloads the wrong song is an easy mistake to make.

The size check on the reference matters, because two empty vectors would otherwise compare equal if the fixture were missing or ended early. `busy4.mod` is a safe choice, since the concurrency test already needs forty full buffers of it in this same output format. At the end I reset `Engine` before `Song`, because the instrument rows in the engine state point into the song's sample data. The test fixture probably restores both globals anyway, but the explicit resets do no harm.

@@ -14,16 +14,22 @@
 
 class EngineContextTest : public test::CorvinaTest {};
 
+// Renders up to `buffers` further buffers from where the context's state is; adds the bytes of
+// every full one to `out`.
+void RenderMore(const EngineContext& context, int buffers, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> buffer(AUDIO_BUFFER_SIZE);
+  for (int b = 0; b < buffers && RenderSong(context, buffer.data()) == 0; ++b) {
+    out.insert(out.end(), buffer.begin(), buffer.end());
+  }
+}
+
 // Renders up to `buffers` buffers of `song` on a state of its own; the bytes of every full one.
 std::vector<uint8_t> RenderAlone(const LoadedSong& song, const OutputFormat& format, int buffers) {
   EngineState state;
   const EngineContext context{song, state, format};
   std::vector<uint8_t> out;
   if (!PrepareSongForRendering(context)) return out;
-  std::vector<uint8_t> buffer(AUDIO_BUFFER_SIZE);
-  for (int b = 0; b < buffers && RenderSong(context, buffer.data()) == 0; ++b) {
-    out.insert(out.end(), buffer.begin(), buffer.end());
-  }
+  RenderMore(context, buffers, out);
   return out;
 }
 
@@ -61,7 +67,43 @@
   EXPECT_TRUE(s3mTogether == s3mAlone);
 }
 
-// A song measured beside the playing one: the program's song and engine state stay as they
+// A song measured while the program's song is partway through: the program's song goes on with
+// the bytes it gives undisturbed.
+TEST_F(EngineContextTest, BackgroundSongLeavesThePlayingSongAlone) {
+  SilentMessageFrontEnd silent;
+  const auto fixtures = test::GoldenFixtureSongs();
+  for (const auto& f : fixtures) {
+    if (f.name == "busy4.mod") {
+      ASSERT_EQ(LoadSongFromMemory(Song, f.name, f.bytes, silent), 0);
+    }
+  }
+  const OutputFormat stereo{
+      .SampleRate = 44100, .Output16Bit = true, .OutputChannels = 2, .Mode = PlaybackMode::Exact};
+  const int kHalf = 5;
+  const std::vector<uint8_t> undisturbed = RenderAlone(Song, stereo, 2 * kHalf);
+  ASSERT_EQ(undisturbed.size(), size_t{2 * kHalf} * AUDIO_BUFFER_SIZE);
+
+  const EngineContext program{Song, Engine, stereo};
+  ASSERT_TRUE(PrepareSongForRendering(program));
+  std::vector<uint8_t> played;
+  RenderMore(program, kHalf, played);
+
+  LoadedSong other;
+  EXPECT_EQ(LoadSong(other, dir_.File("missing.mod"), silent), 1);
+  const OutputFormat format{};
+  ASSERT_EQ(LoadSongFromMemory(other, fixtures[0].name, fixtures[0].bytes, silent,
+                               {.Mode = format.Mode}),
+            0);
+  EXPECT_EQ(RenderAlone(other, format, 3).size(), 3u * AUDIO_BUFFER_SIZE);
+
+  ASSERT_EQ(Song.SongKind, SONG_MOD);
+  RenderMore(program, kHalf, played);
+  EXPECT_TRUE(played == undisturbed);
+  Engine.Reset();  // first: its instrument rows point into the song
+  Song.Reset();
+}
+
+// A song measured while no song plays: the program's song and engine state stay as they
 // were, and its load puts no box in front of the user even when the file cannot be read.
 TEST_F(EngineContextTest, BackgroundSongLeavesTheProgramsSongAlone) {
   test::ScriptedFrontEnd script;
@@ -73,8 +115,11 @@
   EXPECT_EQ(script.Boxes().size(), 1u);
 
   const auto fixtures = test::GoldenFixtureSongs();
-  ASSERT_EQ(LoadSongFromMemory(other, fixtures[0].name, fixtures[0].bytes, silent), 0);
-  const std::vector<uint8_t> bytes = RenderAlone(other, OutputFormat{}, 3);
+  const OutputFormat format{};
+  ASSERT_EQ(LoadSongFromMemory(other, fixtures[0].name, fixtures[0].bytes, silent,
+                               {.Mode = format.Mode}),
+            0);
+  const std::vector<uint8_t> bytes = RenderAlone(other, format, 3);
   EXPECT_EQ(bytes.size(), 3u * AUDIO_BUFFER_SIZE);
   EXPECT_EQ(Song.SongKind, SONG_NONE);
   EXPECT_EQ(Engine.RenderedValues, 0u);
